The encoding tests for the migration spell out the same steps again and again: open a collection, check the analysis, take over catalogue and text, migrate, require a save, open the result. The copies have drifted. One ignores whether the analysis succeeded, and the test of the log throws the migration's outcome away. Please state these steps once for the tests in this file, with the strictest checks any copy has today, so that a wrong opening or an unsaved migration ends the test at once. No existing expectation may be lost, and a failed opening should name its file.

The tests in this file share one pattern. They open the loaded collection with `openCollection()`, check the analysis, copy `opened.analysis.catalogue` and `opened.JSONfile` into the fixture, call `migrate()`, and in most cases require `outcome.saved`. `MigrationEncodingTest` and `ExactEscapesTest` then open the new file and check it in nearly the same words. The opening of the loaded file stands there three times and the opening of the result twice, so a reader has to compare the copies to learn whether their differences mean anything.

Mostly they do not. `MigrationEncodingTest` asserts `analysis.ok()` and a row count of 3, but it does not check `ErrorCount()` on the first opening. `migrateMixedSpellings()` checks `ErrorCount()` and a row count of 4, but never asks `analysis.ok()`. `ExactEscapesTest` checks all three. When the result is opened again, both tests check all three, yet neither prints the failure text if `ok()` is false. Nothing in these lines suggests that any of these gaps is intended.

The weakest copy is `migrateMixedSpellings()`, because it returns a `MigrationOutcome`. The `ASSERT` macros return without a value, so they do not compile in such a function, and its comment says so. The function therefore uses `EXPECT_EQ` and carries on into `migrate()` even when the rows are wrong. The return value is also easy to drop: `TheLogShowsPathsAndNamesWithRealLetters` calls the function as a bare statement and never learns whether anything was saved.

None of the callers needs the outcome itself. At each place where a `MigrationOutcome` is held, the visible use is `outcome.saved` with the joined log as the message. If the check moves into the shared step, there is nothing left to return. The function can then be void, and the reason for the weaker macros disappears.

I therefore put an `EncodingFixture` between `MigrationFixture` and the three test classes, with two void steps. `openCleanly(path, rows)` opens a file, asserts `ok()` with the failure text, takes over catalogue and text, expects no errors and asserts the number of rows. `migrateAndSave()` runs `migrate()` and asserts `saved` with the log. Both belong in a fixture because they write to `catalogue` and `JSONfile` and read `style` and `log`, which are members of `MigrationFixture`.

I considered putting the steps into `MigrationFixture` itself, but that header serves other tests as well, and its comment describes scripted attempts rather than runs of the real analysis. Free functions would need the fixture passed in, and its members are protected. Returning the opened collection and leaving the checks to each test would keep most of the repetition. A small class in this file keeps the change local.

A fatal assertion in a helper only leaves the helper, so each call whose failure must end its caller is wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro also sees a fatal failure from a nested call, which matters for `migrateMixedSpellings()`: it calls `openCleanly()` and then `migrateAndSave()`, and the tests wrap the whole function. The final `migrateAndSave()` inside it needs no wrapper, because nothing follows it there.

The same helper can open the new file after the migration. It then replaces `catalogue` and `JSONfile` with those of the result. This is harmless, because at that point the tests read only the result's rows, and the fixture's `TearDown()` compares the loaded file with `loadedBytes` and uses neither member. It also removes the separate name `again`, so the last expectations read `catalogue.SourceList` directly.

One difference between the copies needs care. `MigrationEncodingTest` passes `PathStyle::Posix` literally, while the others pass `style`. In the fixture, `style` starts as `PathStyle::Posix` and only `useStyle()` changes it. This test probably never calls `useStyle()`, and the migration inputs take the same `style` anyway. Opening in `style` therefore gives the same result today, and the analysis can no longer disagree with the migration about the style.

The check of the encoding in `MigrationEncodingTest` must stay between opening and migrating, since its purpose is to separate a mistake in loading from one in saving. It now reads `JSONfile.encoding()` right after `openCleanly()`, and that member has just been filled from the opening. The check comes after the row count instead of before it, but still before anything is migrated, so its comment remains true.

Take the mixed spellings, which must give four rows, and suppose the analysis finds only three. With the present lines, `EXPECT_EQ(opened.analysis.catalogue.SourceCount(), 4)` records a failure, and then `migrate()` still runs on the incomplete catalogue, so later expectations may fail as well and blur the cause. With the new lines, `ASSERT_EQ(catalogue.SourceCount(), rows)` compares 3 with 4, `openCleanly()` returns, and the wrappers end the test before `migrate()`. With four rows and no errors, both versions go on to migrate the same catalogue and text.

Now suppose `migrate()` returns with `saved` false in the test of the log. At present the outcome is discarded, so the test goes straight on to its expectations about the messages. With the new lines, `migrateAndSave()` fails with the whole log as its message and the test ends there. The sibling test of the same class already requires `saved` for the same collection and parameters, so the stricter check asks nothing new of the program.

Shared checks have one drawback: a failure points at the helper's line, whichever file was being opened. For a fatal failure the wrapper also reports the calling line, but the `EXPECT_EQ` on `ErrorCount()` is not fatal and would not say whether the loaded or the new file was meant. `SCOPED_TRACE(path.toStdString())` at the top of `openCleanly()` adds the path to every failure raised inside it.

What the tests must still pin down stays in the tests: the row counts 3, 4 and 2, the scene's name, the new paths and the copied contents. In `ExactEscapesTest` the two expectations on `Filename` both call `QDir::toNativeSeparators(targetDir())`, so I compute that folder once beside them. The added demands are `ErrorCount()` on the first opening in `MigrationEncodingTest`, `ok()` for the mixed spellings and `saved` in the test of the log. They should hold wherever the tests pass now, because the migration depends on a successful analysis with its media present.

@@ -15,9 +15,38 @@
 
 namespace {
 
+// The steps that the tests here share: opening a collection through the real analysis and
+// migrating it. They are void, because the ASSERT macros compile only in such functions, and are
+// called inside ASSERT_NO_FATAL_FAILURE where a failure has to end the caller too.
+class EncodingFixture : public MigrationFixture
+{
+protected:
+    // Opens the file at path, which must give that many rows and none of them missing, and holds
+    // its catalogue and text. Both must come from the same opening, because the migration looks up
+    // the rows' paths in this text.
+    void openCleanly(const QString &path, int rows)
+    {
+        // Names the file in every failure: the loaded and the new one are checked by these lines.
+        SCOPED_TRACE(path.toStdString());
+        const OpenedCollection opened = openCollection(path, style);
+        ASSERT_TRUE(opened.analysis.ok()) << opened.analysis.failure.toStdString();
+        catalogue = opened.analysis.catalogue;
+        JSONfile = opened.JSONfile;
+        EXPECT_EQ(catalogue.ErrorCount(), 0);
+        ASSERT_EQ(catalogue.SourceCount(), rows);
+    }
+
+    // Migrates the collection held last. The log says why when nothing was saved.
+    void migrateAndSave()
+    {
+        const MigrationOutcome outcome = migrate();
+        ASSERT_TRUE(outcome.saved) << log.messages.join(u'\n').toStdString();
+    }
+};
+
 // The parameter is the encoding the collection is written in before the migration and expected in
 // again afterwards.
-class MigrationEncodingTest : public MigrationFixture,
+class MigrationEncodingTest : public EncodingFixture,
                               public ::testing::WithParamInterface<TextEncoding>
 {};
 
@@ -46,20 +75,13 @@
     mediaFile("sting.webm", "sting");
     chooseTarget(tmp.filePath(QString::fromUtf8("Zielördner")));
 
-    const OpenedCollection opened = openCollection(loadedPath, PathStyle::Posix);
-    ASSERT_TRUE(opened.analysis.ok()) << opened.analysis.failure.toStdString();
+    // Three items: the image, the Clips folder and the stinger's file.
+    ASSERT_NO_FATAL_FAILURE(openCleanly(loadedPath, 3));
     // Ends the test here if the load already mistakes the encoding, so that a later failure points
     // to the saving.
-    ASSERT_EQ(opened.JSONfile.encoding(), encoding);
-    // Catalogue and text must come from the same opening, because the migration looks up the rows'
-    // paths in this text.
-    catalogue = opened.analysis.catalogue;
-    JSONfile = opened.JSONfile;
-    // Three items: the image, the Clips folder and the stinger's file.
-    ASSERT_EQ(catalogue.SourceCount(), 3) << "the source analysis has not landed";
-
-    const MigrationOutcome outcome = migrate();
-    ASSERT_TRUE(outcome.saved) << log.messages.join(u'\n').toStdString();
+    ASSERT_EQ(JSONfile.encoding(), encoding);
+
+    ASSERT_NO_FATAL_FAILURE(migrateAndSave());
 
     // The log shows the collection name with its real letters, whatever the encoding.
     for (const char *line : {"  from \"Bühne\"", "  to \"Bühne (migrated 2024.3.7.9.5.3)\"",
@@ -79,14 +101,10 @@
 
     // Opening the result again closes the circle: the paths written by the migration must be
     // readable and lead to files that exist.
-    const OpenedCollection migrated = openCollection(newFilePath(), PathStyle::Posix);
-    ASSERT_TRUE(migrated.analysis.ok());
-    const Catalogue &again = migrated.analysis.catalogue;
-    EXPECT_EQ(again.ErrorCount(), 0);
-    ASSERT_EQ(again.SourceCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(openCleanly(newFilePath(), 3));
     // targetDir() ends in a slash, so a neighbouring folder whose name merely begins the same way
     // would not pass.
-    for (const TSource &item : again.SourceList)
+    for (const TSource &item : catalogue.SourceList)
         EXPECT_TRUE(item.Filename.startsWith(targetDir())) << item.Filename.toStdString();
     // The folder Bär is gone from the new path: a single file goes to the top of the target, while
     // the folder item Clips keeps its own name.
@@ -167,7 +185,7 @@
 // Runs for each pair of encoding and path style. The encoding is used for the load, the style is
 // set in SetUp() and handed to the analysis.
 class SavedCollectionTest
-    : public MigrationFixture,
+    : public EncodingFixture,
       public ::testing::WithParamInterface<std::tuple<TextEncoding, PathStyle>>
 {
 protected:
@@ -185,29 +203,22 @@
     TextEncoding encoding() const { return std::get<0>(GetParam()); }
 
     // Loads, analyses and migrates the collection.
-    MigrationOutcome migrateMixedSpellings()
+    void migrateMixedSpellings()
     {
         load(QString::fromUtf8(kMixedSpellings), encoding());
         // One file serves two rows, Escaped and Raw, whose paths differ only in spelling.
         mediaFile(QString::fromUtf8("Bär.png"), "bear");
         mediaFile(QString::fromUtf8("Ärger – 配信.png"), "anger");
         mediaFile(QString::fromUtf8("\U0001F3AC sting.webm"), "sting");
-        const OpenedCollection opened = openCollection(loadedPath, style);
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and do not
-        // compile in a function that returns an outcome. The four items are Escaped, Raw, Raw only
-        // and Sting; the scene is not one of them.
-        EXPECT_EQ(opened.analysis.catalogue.ErrorCount(), 0);
-        EXPECT_EQ(opened.analysis.catalogue.SourceCount(), 4);
-        catalogue = opened.analysis.catalogue;
-        JSONfile = opened.JSONfile;
-        return migrate();
+        // The four items are Escaped, Raw, Raw only and Sting; the scene is not one of them.
+        ASSERT_NO_FATAL_FAILURE(openCleanly(loadedPath, 4));
+        migrateAndSave();
     }
 };
 
 TEST_P(SavedCollectionTest, IsValidInItsEncodingAndNamesEveryNewPath)
 {
-    const MigrationOutcome outcome = migrateMixedSpellings();
-    ASSERT_TRUE(outcome.saved) << log.messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(migrateMixedSpellings());
 
     // Reads the file with Qt's decoder and JSON parser instead of HeldText, so a mistake made
     // alike in loading and saving would still come to light.
@@ -241,7 +252,7 @@
 {
     // In UTF-8, ä begins with the byte C3 and the dash with E2. Read byte by byte they would show
     // up as Ã and â, the two letters the last loop looks for.
-    migrateMixedSpellings();
+    ASSERT_NO_FATAL_FAILURE(migrateMixedSpellings());
     const QString bear = QString::fromUtf8("Bär.png");
     // The lines with Bär.png are logged once for the row Escaped and once for Raw, so they are
     // expected twice and the others once. A path logged with its escape would leave the count at
@@ -273,7 +284,7 @@
     "transitions": []
 })";
 
-class ExactEscapesTest : public MigrationFixture, public ::testing::WithParamInterface<PathStyle>
+class ExactEscapesTest : public EncodingFixture, public ::testing::WithParamInterface<PathStyle>
 {};
 
 TEST_P(ExactEscapesTest, AnEscapedLetterNamesItsOwnFileAndARawOneIsRepaired)
@@ -289,13 +300,8 @@
     mediaFile(escapedName + ".png", "escaped");
     mediaFile(rawName + ".png", "raw");
 
-    const OpenedCollection opened = openCollection(loadedPath, style);
-    ASSERT_TRUE(opened.analysis.ok()) << opened.analysis.failure.toStdString();
-    catalogue = opened.analysis.catalogue;
-    JSONfile = opened.JSONfile;
+    ASSERT_NO_FATAL_FAILURE(openCleanly(loadedPath, 2));
     EXPECT_EQ(catalogue.SceneList[1].Name, "Szene " + escapedName);
-    ASSERT_EQ(catalogue.SourceCount(), 2);
-    EXPECT_EQ(catalogue.ErrorCount(), 0);
     const QString names[] = {escapedName, rawName};
     // Rows count from 1 and the array from 0: row 1 is the escaped item, row 2 the raw one.
     for (int n = 1; n <= 2; ++n) {
@@ -308,8 +314,7 @@
         EXPECT_TRUE(row.Valid);
     }
 
-    const MigrationOutcome outcome = migrate();
-    ASSERT_TRUE(outcome.saved) << log.messages.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(migrateAndSave());
     // If the escaped pair were repaired like the raw letter, both rows would name ä.png and this
     // file would be missing.
     EXPECT_EQ(readAll(targetDir() + escapedName + ".png"), "escaped");
@@ -317,18 +322,13 @@
     EXPECT_TRUE(log.messages.contains("  Replacing JSON item name \"" + mediaJson + escapedName +
                                       ".png\""));
 
-    const OpenedCollection migrated = openCollection(newFilePath(), style);
-    ASSERT_TRUE(migrated.analysis.ok());
-    const Catalogue &again = migrated.analysis.catalogue;
     // The save must keep the pair apart from ä as well, otherwise both rows would lead to ä.png
     // when the new file is read.
-    EXPECT_EQ(again.ErrorCount(), 0);
-    ASSERT_EQ(again.SourceCount(), 2);
-    EXPECT_EQ(again.SourceList[1].Filename,
-              QDir::toNativeSeparators(targetDir()) + escapedName + ".png");
-    EXPECT_EQ(again.SourceList[2].Filename,
-              QDir::toNativeSeparators(targetDir()) + rawName + ".png");
-    EXPECT_EQ(again.SourceList[1].Name, "Bild " + escapedName);
+    ASSERT_NO_FATAL_FAILURE(openCleanly(newFilePath(), 2));
+    const QString newFolder = QDir::toNativeSeparators(targetDir());
+    EXPECT_EQ(catalogue.SourceList[1].Filename, newFolder + escapedName + ".png");
+    EXPECT_EQ(catalogue.SourceList[2].Filename, newFolder + rawName + ".png");
+    EXPECT_EQ(catalogue.SourceList[1].Name, "Bild " + escapedName);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, ExactEscapesTest, bothPathStyles(), pathStyleName);
